Giving a frame back to the driver takes any token on trust. A token used twice, or voided when the set was rebuilt, still reaches the driver and raises the free count past the total. KeepDMAFrame also accepts a frame that has already gone back or sits in a group, and keeping the same frame twice hands it to the driver while we still treat it as ours.

PutDMAFrameIn should answer kDVFWBadSetOrToken for a token no frame is out under, and let a refused return be retried. KeepDMAFrame should answer paramErr for a frame the caller does not have, and leave an already kept frame kept. Otherwise the driver can overwrite frames we are about to write.

The weakness is that the set does not really know which frames are out. Each frame carries a token and a `held` flag, and next to them there is a count, `freeFrames`. The token is only the one from the last time the frame was taken out. Nothing clears it when the frame goes back, so a frame the driver is filling looks the same as one a caller is reading.

PutDMAFrameIn shows this most directly. Once it has a session, it raises `freeFrames` and passes the token to PutDVFWDMABufferIn. It never checks that a frame is out under that token, and it raises the count before it knows the driver's answer. A second return of one token therefore counts as well, and so does a return that the driver refuses.

Take a set whose `totalFrames` is 32, with one frame out under token 7, so `freeFrames` is 31. PutDMAFrameIn(h, 7) brings the count to 32, which is right. Calling it again today brings the count to 33 and asks the driver about token 7 a second time. What the driver then does is up to the driver. With the new lookup, the second call finds no frame out under 7, returns kDVFWBadSetOrToken and leaves the count at 32.

The session call makes stale tokens an ordinary case and not only a programming error. GetDeckSessionRef starts a session when none runs, and starting one rebuilds the set and sets every token to 0. A caller that still has token 7 from before can thus cause the rebuild by trying to give the frame back. Today token 7 is then passed to the new set, whose count has just been reset to full. The lookup has to come after the session call for this reason. If it came before, it would find a frame whose token the session start is about to void.

KeepDMAFrame has the same blindness with a worse result. It compares only the address and the token, and both still match after the frame has gone back. A caller can therefore keep a frame that belongs to the driver, and a later group would start with memory that the driver may be filling. A frame already in a group passes the check too, and then both the group and the kept fields would give it back.

Keeping the same frame twice is the second example worth following. After the first call, `keptFrame` is the frame and `keptToken` is 7. The second call passes the check, sees that something is kept, returns token 7 to the driver and then records 7 as kept again. It also lowers `current.taken` a second time. Under the new lines the second call returns kDVNoErr before it touches anything, so the frame stays ours and `taken` goes down once.

I considered treating a nonzero token as the whole record, clearing it on return and keeping the `held` flag. That works for PutDMAFrameIn, because GetDMAFrameOut treats a token of 0 as no frame. KeepDMAFrame, however, also has to tell a frame the caller has from one a group has, so it would have to combine two fields to get one answer. A single `Holder` value with `kDriver`, `kCaller` and `kGroup` states it directly and takes the place of `held`. The kept frame stays with the caller as far as `Holder` is concerned, because `keptFrame` already identifies it.

I also considered passing unknown tokens to the driver and correcting only the count. That would leave the driver as the judge of tokens this library has itself declared void, which is the risky part. Returning kDVFWBadSetOrToken from here uses a code the driver header already defines, and the driver probably answers the same in most of these cases. In CaptureContext, a failed KeepDMAFrame is followed by PutDMAFrameIn with the same token, and the result is ignored. For a frame that has already gone back, this pair is now harmless.

A refusal by the driver needs care. If I marked the frame as returned before asking, a retry after kDVFWBusy would find nothing out and fail for the wrong reason. So the holder, token and count change only after PutDVFWDMABufferIn succeeds, and a refused frame stays out under its token. GetDMAFrameOut then has to allow for the driver handing out a frame that is still recorded as out. It lowers `freeFrames` only when the recorded holder is `kDriver`, so such a frame is not counted twice.

The kept frame needs one rule in PutDMAFrameIn as well. Today, returning the kept frame by its token leaves `keptFrame` set, so a group could still open with it or it could go back again later. The new code forgets the kept frame when the address matches, before it asks the driver. The reverse case sits in KeepDMAFrame: returning an earlier kept frame can start a session, and that voids the frame being kept. I therefore check the holder once more after that return, so a void token is never recorded as kept.

ReleaseFrameGroup keeps its shape. It goes through the buffer, skips frames the group does not hold and gives back the others. It sets the holder to `kCaller` before the call, just as it clears `held` today, because the group is emptied afterwards whatever the driver says. A frame of the group that somebody has already returned by token is now `kDriver`, so the loop skips it. At present its `held` flag would still be true, and its token would go in a second time.

BuildIsoSet and SetupDirection both reset tokens, flags, count and kept frame by hand, so that reset moves into one helper. In SetupDirection it stays in the same position. In BuildIsoSet I move it ahead of the registration loop. At present a SetupDVFWIsoBuffer failure partway clears only the frames registered before it and leaves the count and the kept frame as they were. A set being built for a new session has no valid old tokens in either case, so everything should be voided first.

The lookup is a linear scan over the frames of all buffers. With at most 15 frames in a buffer and six buffers requested by the capture context, it compares at most 90 small records per returned frame. A map keyed by token would be one more thing to reset. One limit remains: if a rebuilt set hands out a number that an old token also had, the two cannot be told apart here. Whether the driver reuses numbers across sets still has to be checked.

A test should take one frame, return it twice and expect kDVNoErr and then kDVFWBadSetOrToken. It should also keep a returned frame and expect paramErr, and keep a frame twice and then check that the next group starts with it and that `taken` rises by one for it. A backend that refuses one return would show that the same token succeeds on the second attempt. Finally, a token taken before a session restart should get kDVFWBadSetOrToken, with a check that the backend received no call for it.

@@ -19,18 +19,20 @@
 
 enum Direction : int16_t { kNone = 0, kReceive = 1, kTransmit = 2 };
 
+// Who has a frame. It is the driver's until GetDMAFrameOut takes it out for the caller, and a
+// group's from TakeFrameIntoGroup until the group is released.
+enum Holder : uint8_t { kDriver, kCaller, kGroup };
+
 // One contiguous block cut into equal frames. The frame addresses point into the block, so they
 // hold only as long as it does.
 struct Buffer {
   sys::AlignedBuffer block;
   struct Frame {
     uint8_t* address = nullptr;
-    // The driver's token from the last time this frame was taken out; KeepDMAFrame checks against
-    // it and ReleaseFrameGroup returns the frame by it.
+    // The driver's token the frame is out under, by which it goes back; 0 while the driver has it.
     uint32_t token = 0;
-    // True while a frame group holds the frame; it tells ReleaseFrameGroup which frames to give
-    // back.
-    bool held = false;
+    // Only a frame that is not the driver's can be given back, and only the caller's can be kept.
+    Holder holder = kDriver;
   } frames[kMaxFramesPerBuffer];
 };
 
@@ -66,6 +68,30 @@
   s.keptFrame = nullptr;
 }
 
+// Every frame is the driver's again and every token is void, so nothing that was out, kept or in
+// a group can be given back any more.
+void VoidTokens(IsoBufferSet& s) {
+  for (Buffer& b : s.buffers) {
+    for (Buffer::Frame& f : b.frames) {
+      f.token = 0;
+      f.holder = kDriver;
+    }
+  }
+  s.freeFrames = s.totalFrames;
+  ForgetKept(s);
+}
+
+// The frame that is out under a token; null when there is none, because it went back already or
+// the token was voided.
+Buffer::Frame* FindOut(IsoBufferSet& s, uint32_t token) {
+  for (Buffer& b : s.buffers) {
+    for (Buffer::Frame& f : b.frames) {
+      if (f.holder != kDriver && f.token == token) return &f;
+    }
+  }
+  return nullptr;
+}
+
 // Where a frame the driver handed out lives: buffer and index; false when
 // it is none of ours.
 bool Locate(IsoBufferSet& s, const uint8_t* frame, int* buffer, int* index) {
@@ -141,18 +167,15 @@
   // A session that was started by the call above has been through this function already; going on
   // would register every frame twice.
   if (!running) return kDVNoErr;
+  // Tokens of the earlier set mean nothing to the new one, even if the registration below fails
+  // partway.
+  VoidTokens(*s);
   for (Buffer& b : s->buffers) {
     for (int i = 0; i < s->framesPerBuffer; ++i) {
       if (DVFWErr err = SetupDVFWIsoBuffer(b.frames[i].address, FrameBytes(*s), 0, session))
         return err;
-      b.frames[i].token = 0;
-      b.frames[i].held = false;
-    }
-  }
-  // A newly registered set has every frame with the driver, so the count starts full and a kept
-  // token no longer means anything.
-  s->freeFrames = s->totalFrames;
-  ForgetKept(*s);
+    }
+  }
   if (DVFWErr err = NewDVFWIsoSet(s->pal ? 1 : 0, &s->isoSet, session)) return err;
   if (DVFWErr err = GetDVFWSharedDMAData(s->isoSet, &s->shared, session)) return err;
   s->extraWords = s->shared->extraWords;
@@ -192,11 +215,7 @@
   s->transferSetUp = err == kDVFWNoErr;
   // Tokens from the earlier transfer are void, so a group still open across this call has nothing
   // left to give back.
-  for (Buffer& b : s->buffers) {
-    for (auto& f : b.frames) f.token = 0, f.held = false;
-  }
-  s->freeFrames = s->totalFrames;
-  ForgetKept(*s);
+  VoidTokens(*s);
   return err;
 }
 
@@ -340,29 +359,48 @@
   *frame = static_cast<uint8_t*>(address);
   if (length) *length = len;
   (*frame)[3] = uint8_t(s->pal ? (*frame)[3] | 0x80 : (*frame)[3] & 0x7F);
-  s->buffers[size_t(b)].frames[i].token = *token;
-  --s->freeFrames;
+  Buffer::Frame& taken = s->buffers[size_t(b)].frames[i];
+  // A frame still recorded as out, because its return was refused, has been counted already.
+  if (taken.holder == kDriver) --s->freeFrames;
+  taken.token = *token;
+  taken.holder = kCaller;
   ++s->current.taken;
   return kDVNoErr;
 }
 
+// Gives a frame back by the token it is out under. A token that no frame is out under, because it
+// was used already or a rebuild voided it, gets kDVFWBadSetOrToken without asking the driver.
 DVErr PutDMAFrameIn(DVHandle h, uint32_t token) {
   IsoBufferSet* s = Set(h);
   if (!s) return kDVNotOpen;
   const DVFWRef session = GetDeckSessionRef(h);
   if (!session) return kDVNoSession;
+  // Looked up only after the session call, because starting a session voids the tokens.
+  Buffer::Frame* f = FindOut(*s, token);
+  if (!f) return kDVFWBadSetOrToken;
+  // Once the kept frame goes back, no group may start with it.
+  if (s->keptFrame == f->address) ForgetKept(*s);
+  // A frame the driver refuses stays out, so its token can be tried again.
+  if (DVFWErr err = PutDVFWDMABufferIn(s->isoSet, token, session)) return err;
+  f->token = 0;
+  f->holder = kDriver;
   ++s->freeFrames;
-  return PutDVFWDMABufferIn(s->isoSet, token, session);
+  return kDVNoErr;
 }
 
 DVErr KeepDMAFrame(DVHandle h, uint32_t token, uint8_t* frame) {
   IsoBufferSet* s = Set(h);
   if (!s) return kDVNotOpen;
   int b = 0, i = 0;
-  if (!frame || !Locate(*s, frame, &b, &i) || s->buffers[size_t(b)].frames[i].token != token)
-    return paramErr;
-  // Only one frame can be kept, so an earlier one goes back to the driver first.
+  if (!frame || !Locate(*s, frame, &b, &i)) return paramErr;
+  // A frame that went back or sits in a group is not the caller's to keep.
+  const Buffer::Frame& f = s->buffers[size_t(b)].frames[i];
+  if (f.holder != kCaller || f.token != token) return paramErr;
+  if (s->keptFrame == frame) return kDVNoErr;  // kept already
+  // Only one frame can be kept, so an earlier one goes back to the driver first. That can start a
+  // session, which voids the token given here as well.
   if (s->keptFrame) PutDMAFrameIn(h, s->keptToken);
+  if (f.holder != kCaller) return paramErr;
   s->keptToken = token;
   s->keptFrame = frame;
   --s->current.taken;  // counted when a group takes it
@@ -390,7 +428,7 @@
   // before.
   Locate(*s, frame, &b, &i);
   Buffer& buffer = s->buffers[size_t(b)];
-  buffer.frames[i].held = true;
+  buffer.frames[i].holder = kGroup;
   // Only the first frame sets the buffer and the start address. Callers should release the group
   // once it is full, because the release looks for held frames in this one buffer.
   if (group->buffer < 0) {
@@ -412,9 +450,11 @@
   if (group->buffer >= 0) {
     Buffer& buffer = s->buffers[size_t(group->buffer)];
     for (int i = 0; i < s->framesPerBuffer; ++i) {
-      if (!buffer.frames[i].held) continue;
-      buffer.frames[i].held = false;
-      PutDMAFrameIn(h, buffer.frames[i].token);
+      Buffer::Frame& f = buffer.frames[i];
+      if (f.holder != kGroup) continue;
+      // The group lets go of the frame even if the driver refuses it, since it is emptied below.
+      f.holder = kCaller;
+      PutDMAFrameIn(h, f.token);
     }
   }
   *group = DVFrameGroup{};
